Read WAVE files that use the RF64 and BW64 containers. Today any file that does not start with "RIFF" gives an empty result, although these two carry the same format and data chunks. Some recorders and editors write them even for short sounds, so a file with perfectly ordinary samples fails to load. Such a file should give the same contents as its RIFF counterpart, including when its data chunk leaves the real size to the "ds64" chunk. A missing or short "ds64" chunk, or a data size beyond the file, must still give nothing. RIFF files must behave as before.

The present check at the top of ReadWav accepts a file only when offset 0 holds "RIFF" and offset 8 holds "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so the function returns nullopt before it looks at a single chunk. The samples inside may be plain 16-bit PCM that the reader handles without trouble in a RIFF file.

Letting the two extra ids through is not enough. These containers exist because a 32-bit size field cannot describe more than 4294967295 bytes. The data chunk may therefore hold 0xFFFFFFFF in its size field and leave the real size to a "ds64" chunk, which comes first in the file. Writers can use this scheme at any length, so a short file may carry the marker too. The walk compares the size field with bytes.size() - body, and a marker taken literally would fail that comparison in any file of ordinary length.

So there are two parts to the work: recognise the container, and find the real size of the data chunk when its own field holds the marker. The format chunk and the order of the walk are the same in all three containers, so I want to leave them alone. The natural seam is the line where the walk reads the size, because everything after it works on a byte count that has already been checked.

The "ds64" body starts with the size of the whole file as 64 bits, followed by the data size as 64 bits, a sample count as 64 bits and a 32-bit table length. That makes 28 bytes. The chunk itself begins at offset 12 and has an 8-byte header, so the data size sits at absolute offset 28. I read only that field. The whole-file size adds nothing, because the span already tells me how many bytes there are, and the walk does not use the size in the RIFF header either.

I considered handling "ds64" as another branch inside the walk, next to the format chunk. That would accept it anywhere before the data, and it would need another state variable with its own rules for a missing or repeated chunk. Since the chunk has to come first, reading it once before the loop is simpler. The walk still starts at offset 12 and passes over "ds64" like any other chunk it does not need, so its own size field gets the usual check against the file.

Another tempting shortcut is to treat 0xFFFFFFFF as "until the end of the file" in every container. I reject that for two reasons. ReadWav promises nothing for a chunk that claims more bytes than the file holds, and a RIFF file with that value makes exactly such a claim. It would also count any chunks that follow the data as samples. The marker should have its special meaning only where the container defines it.

The table at the end of "ds64" can give 64-bit sizes for chunks other than data. I leave it unread. It only matters when some other chunk is itself too large for a 32-bit field, which is very unlikely in a sound file that is held in memory. Searching it would add a second lookup and more validation for little gain. Chunks other than data therefore keep the size in their own field.

The arithmetic needs some care. LittleEndian returns std::uint32_t, and its callers store the result in variables of that width or narrower, so widening it would spread conversions through code that has no use for them. A small LittleEndian64 that joins two calls keeps that function as it is. The size taken from the file is held as std::uint64_t and compared with the remaining bytes before it is converted to std::size_t. A value that does not fit in std::size_t on a 32-bit build is rejected rather than truncated, and the comparison still avoids adding body and size.

Take an RF64 file of 1080 bytes. Its "ds64" chunk is at offset 12 with size 28, a 16-byte format chunk is at 48, and the data chunk is at 72 with the marker in its size field and 1000 bytes of 16-bit stereo after it. Under the present lines the first condition fails on "RF64" and the result is empty. Under the new lines the data size read from offset 28 is 1000, the walk reaches offset 72, and ChunkSize returns 1000 in place of 4294967295. The body starts at 80 and exactly 1000 bytes remain, so the chunk is accepted.

If the same file has 1004 in "ds64", the comparison is 1004 against 1000 remaining bytes and the result is nothing, just as for an oversized RIFF chunk. If the data chunk holds 1000 in its own 32-bit field, that value is used and the 64-bit one is not consulted. This covers writers that fill in both. Replace "RF64" with "RIFF" while the marker stays, and longDataSize is empty, so the claim remains 4294967295 and the file is still refused.

A file that announces one of the new ids but does not open with "ds64" breaks the container's own rule, so I refuse it even if its data chunk has a usable 32-bit size. The same goes for a "ds64" whose size field is below 28, and for a file that ends before those 28 bytes do. ReadLongDataSize checks the total length before it reads any fields, so it does not depend on the walk having validated the chunk first.

For callers the signature and WavContents stay as they are. The decoder calls ReadWav(bytes) and gets a result for files that used to give nothing. The frames still point into the input, and nothing here allocates. The declaration's comment describes sample formats and names no container, so it stays true. Whether something upstream sorts sounds by their first four bytes still has to be checked, since such a test would probably need the two ids as well.

The offsets 12 and 8 now matter both to the walk and to the "ds64" read, so I give them names and use those names in the loop header and the body calculation. Otherwise the new function would repeat bare numbers that must agree with the loop. The comment at the top of the file also has to change, because it speaks of a RIFF WAVE file and says nothing about where the size of the data can come from.

Tests should build the same sound in all three containers and expect equal type, channels, frequency and frames. For RF64 and BW64, one case should have the marker and one an ordinary 32-bit size. The refusals to pin down are a missing "ds64", one that claims 27 bytes, a file cut off inside it, and a 64-bit data size one byte larger than what remains. A data size with bits set in its upper half and a lower half that fits, such as 0x1000003E8 where 1000 bytes remain, should also be refused, because it would catch a truncated conversion. A last case should keep a RIFF file with 0xFFFFFFFF as its data size empty.

@@ -1,10 +1,15 @@
 /*
- * Finds the sample format and the sample bytes of a RIFF WAVE file by walking its chunks from byte
+ * Finds the sample format and the sample bytes of a WAVE file by walking its chunks from byte
  * 12. The first "fmt " chunk becomes a Format, which accepts only 8, 16 or 32-bit integer PCM and
  * 32-bit float, given plainly or in the extensible form, with one to eight channels, 4000 to
  * 192000 Hz, and a block size that matches. The first "data" chunk after it ends the walk. A
  * second format chunk, data before any format, a chunk that runs past the file, or data with no
  * whole frame gives an empty result; other chunks are skipped.
+ *
+ * The container is RIFF, RF64 or BW64. The last two start with a "ds64" chunk that holds 64-bit
+ * sizes. Their data chunk may have 0xFFFFFFFF in its own size field, and its real size is then the
+ * one in "ds64". Without a complete "ds64" chunk in first place they give an empty result. In a
+ * RIFF file 0xFFFFFFFF is a size like any other.
  */
 #include "mojo/audio/wav_reader.h"
 
@@ -18,6 +23,15 @@
 constexpr int kMaxChannels = 8;  // the most that the conversion to stereo takes
 constexpr std::uint32_t kMinFrequency = 4000;
 constexpr std::uint32_t kMaxFrequency = 192000;
+
+constexpr std::size_t kFirstChunk = 12;  // after the container id, the file size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // the chunk id and its 32-bit size
+
+// The fixed part of a "ds64" chunk: file size, data size and sample count with 64 bits each, then
+// a 32-bit table length.
+constexpr std::size_t kLongSizesBytes = 28;
+// Stands in the 32-bit size field of a data chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kLongSizeMarker = 0xFFFFFFFF;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -36,11 +50,47 @@
     return value;
 }
 
+// Joins two 32-bit halves, the low one first. The caller must keep at + 8 within the span.
+std::uint64_t LittleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t low = LittleEndian(bytes, at, 4);
+    const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     // A span too short for the id gives false instead of reading past its end.
     return bytes.size() >= at + id.size() &&
            std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// True for the containers that keep 64-bit sizes in a "ds64" chunk. Both lay it out the same way.
+bool HasLongSizes(std::span<const std::uint8_t> bytes) {
+    return HasId(bytes, 0, "RF64") || HasId(bytes, 0, "BW64");
+}
+
+// Reads the 64-bit size of the data chunk from the "ds64" chunk, which must be the first chunk of
+// the file. The size is only what the file claims; the walk checks it against the bytes present.
+std::optional<std::uint64_t> ReadLongDataSize(std::span<const std::uint8_t> bytes) {
+    const std::size_t body = kFirstChunk + kChunkHeader;
+    if (bytes.size() < body + kLongSizesBytes || !HasId(bytes, kFirstChunk, "ds64") ||
+        LittleEndian(bytes, kFirstChunk + 4, 4) < kLongSizesBytes) {
+        return std::nullopt;
+    }
+    // The file size comes first, so the data size sits at offset 8 of the body.
+    return LittleEndian64(bytes, body + 8);
+}
+
+// The size that the chunk at the given offset claims. This is its own 32-bit field, except for a
+// data chunk with the marker in a file that has 64-bit sizes. The caller must keep the chunk
+// header within the span.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                        std::optional<std::uint64_t> longDataSize) {
+    const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
+    if (longDataSize && size == kLongSizeMarker && HasId(bytes, at, "data")) {
+        return *longDataSize;
+    }
+    return size;
 }
 
 struct Format {
@@ -89,20 +139,28 @@
 }  // namespace
 
 std::optional<WavContents> ReadWav(std::span<const std::uint8_t> bytes) {
-    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
+    const bool hasLongSizes = HasLongSizes(bytes);
+    if ((!hasLongSizes && !HasId(bytes, 0, "RIFF")) || !HasId(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // Stays empty for a RIFF file, so that its size fields are always taken as they stand. The
+    // walk below passes over the "ds64" chunk like any other chunk it has no use for.
+    std::optional<std::uint64_t> longDataSize;
+    if (hasLongSizes && !(longDataSize = ReadLongDataSize(bytes))) {
         return std::nullopt;
     }
     std::optional<Format> format;
     // Every chunk is checked against what is left of the file before it is looked at, so a size
     // field can neither send the walk past the end nor make it allocate.
-    for (std::size_t at = 12; bytes.size() - at >= 8;) {
-        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // Size is compared with the bytes remaining rather than with body + size, so a huge size
-        // field cannot overflow the sum.
-        if (size > bytes.size() - body) {
+    for (std::size_t at = kFirstChunk; bytes.size() - at >= kChunkHeader;) {
+        const std::uint64_t claimed = ChunkSize(bytes, at, longDataSize);
+        const std::size_t body = at + kChunkHeader;
+        // The claimed size is compared with the bytes remaining rather than added to body, so a
+        // huge one cannot overflow the sum. It is narrowed only once it is known to fit.
+        if (claimed > bytes.size() - body) {
             return std::nullopt;
         }
+        const auto size = static_cast<std::size_t>(claimed);
         const auto chunk = bytes.subspan(body, size);
         if (HasId(bytes, at, "fmt ")) {
             // A second format chunk is rejected; otherwise the assignment inside the condition
